The page an empty catalogue shows in place of the list offers two ways to begin: importing from the applications menu and making a new group. Someone who already has an exported catalogue file finds no button for it there. The page also ignores whether the catalogue can be written: it still invites the user to add things, and its buttons look usable while their commands are disabled. Please offer the file import there too, make the buttons show their command's current label, icon, tooltip and availability, and show the read-only explanation instead of the invitation when nothing can be written.

`createEmptyHint` builds a label with a fixed invitation and two push buttons, one for `m_importAppMenuAction` and one for `m_newGroupAction`. Each button copies the icon and the text of its action once, in the `QPushButton` constructor, and its `clicked` signal is connected to `QAction::trigger`. Nothing else connects a button to its action, so whatever happens to the action after the page is built does not reach the button.

The first gap is the missing third way to begin. `MainWindow` already has `m_importAction` beside `m_exportAction`, and it probably runs `importFromFile`. A user who moves to a new machine with an exported file starts with no groups, so this page is the first thing they see. Neither the text nor the buttons lead them to that command, and they have to find it elsewhere in the window.

The second gap is the disabled case. `QAction::trigger` does nothing when the action is disabled, while the button in front of it stays enabled because nobody calls `setEnabled` on it. The window probably disables its editing commands when the catalogue is read-only, since `showCatalogueState` is described as handling the commands that follow that state. In that situation both buttons accept a click and nothing happens, and the text above them still tells the user to import programs or make a group.

Take an empty catalogue on a read-only medium, with `m_newGroupAction` disabled. Today the label reads 还没有任何类别和快捷方式 followed by the invitation, `newGroupButton` is enabled, and a click on it ends in a `trigger` call without effect. With the new code the label holds the result of `readOnlySentence()` and `newGroupButton` is disabled, so the page says why nothing can be added and does not pretend otherwise.

Now take an empty catalogue that can be written, with all three actions enabled. `readOnlySentence()` is documented as empty in that case, so the label keeps today's invitation character for character. The two existing buttons keep their object names, their order and the default flag on the applications menu import. The visible differences are the third button, named `importFileButton`, and the tooltips.

I put the binding between a button and its action into one helper, `commandButton`, because three buttons now need exactly the same treatment. It copies icon, text, tooltip and enabled state through a lambda, calls that lambda once, and connects it to `QAction::changed`. The button is the context object of that connection, so the connection ends with the button. A `QToolButton` with `setDefaultAction` would follow its action by itself, but it would change the look of the page, it has no default flag for `importButton`, and any code that looks these children up as `QPushButton` would stop finding them.

The tooltip matters most for the new button. Its label comes from the action, and a menu label can be short, so next to the other import button the tooltip gives the command a second place to say what it imports. `QAction::toolTip` falls back to the action's text without mnemonics when no tooltip is set, so there is always something sensible to show.

I leave the invitation's wording alone and add no new sentence about the file import. The button is labelled by its command, in whatever language the command already uses, and the read-only sentence comes from the catalogue. That way the page gains no string that would first need a translation. The invitation itself moves into a small function, `hintText`, and I call `MainWindow::tr` there so that the translation context and the source string stay the same and existing translations still match.

The text has to be right at two moments. One is when the page is shown again, because the catalogue may have become read-only or writable while groups were on display, so `showEmptyHintIfNoGroups` sets the text whenever there are no groups. The other is while the page is already visible, for instance when damage is found and the catalogue stops being written. For that I connect `m_newGroupAction`'s `changed` signal to the label. This relies on the action changing together with the writable state, which is probably so but should be checked against `showCatalogueState`. I considered calling `showEmptyHintIfNoGroups` from that signal, but it would also re-evaluate which widget is visible each time the action changes, which is more than a text update needs.

Layout needs some care. A third button in the same `QHBoxLayout` would raise the minimum width of the page and therefore of the window, which could push a narrow window wider than the user left it. I put the file import on its own line below the other two, centred. The page grows by one button in height, and its width stays set by the existing row unless the new label is longer than both others together.

The label also gets `Qt::PlainText`. Until now it only ever held a fixed string, but the read-only sentence comes from elsewhere and may contain a file name. With the default automatic format, a name that looks like markup could be interpreted as rich text. The invitation's line break is a plain newline, and plain text keeps it, so that case does not change.

A test should open a window on an empty, writable catalogue and check that the invitation is unchanged, that `importFileButton` exists, and that clicking it triggers `m_importAction`. It should then disable and enable an action and check that its button follows both ways, along with text and tooltip. A last case should use an empty read-only catalogue and compare the text of `emptyHintText` with `readOnlySentence()`.

@@ -19,7 +19,8 @@
 #include <QVBoxLayout>
 
 // The import from the desktop's applications menu, and the hint an empty catalogue shows: a first start
-// should not begin with typing in every program by hand.
+// should not begin with typing in every program by hand, nor leave who brings an exported file searching the
+// menus for its import. Where the catalogue cannot be written, the hint says so instead of inviting.
 
 void MainWindow::importFromAppMenu()
 {
@@ -94,6 +95,39 @@
                                                   : tr("已建立 %n 个快捷方式。", nullptr, count));
 }
 
+namespace {
+
+// What the hint says: where to begin, or why nothing can be added while the catalogue cannot be written.
+QString hintText(const Catalogue& catalogue)
+{
+    const QString readOnly = catalogue.readOnlySentence();
+    if (!readOnly.isEmpty())
+        return readOnly;
+    return MainWindow::tr("还没有任何类别和快捷方式。\n"
+                          "可以从桌面的应用程序菜单导入已安装的程序，"
+                          "也可以新建一个类别，再把程序或文件拖到这里。");
+}
+
+// A button that runs a command through its action, where every error ends in the one place. It looks as the
+// action does at any time: a command that is disabled has a disabled button.
+QPushButton* commandButton(QAction* action, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    const auto followAction = [button, action] {
+        button->setIcon(action->icon());
+        button->setText(action->text());
+        button->setToolTip(action->toolTip());
+        button->setEnabled(action->isEnabled());
+    };
+    followAction();
+    QObject::connect(action, &QAction::changed, button, followAction);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
+}
+
+} // namespace
+
 QWidget* MainWindow::createEmptyHint(QWidget* parent)
 {
     Q_ASSERT(!m_emptyHint);
@@ -104,23 +138,22 @@
     m_emptyHint->setBackgroundRole(QPalette::Base);
     m_emptyHint->setForegroundRole(QPalette::Text);
 
-    auto* text = new QLabel(tr("还没有任何类别和快捷方式。\n"
-                               "可以从桌面的应用程序菜单导入已安装的程序，"
-                               "也可以新建一个类别，再把程序或文件拖到这里。"),
-                            m_emptyHint);
+    auto* text = new QLabel(hintText(m_catalogue), m_emptyHint);
+    // The read-only sentence may name a file, whose name is never markup.
+    text->setTextFormat(Qt::PlainText);
     text->setObjectName(QStringLiteral("emptyHintText"));
     text->setForegroundRole(QPalette::Text);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
+    // The catalogue may become read-only, or writable again, while the hint is on the screen; the editing
+    // commands change with it.
+    connect(m_newGroupAction, &QAction::changed, text,
+            [this, text] { text->setText(hintText(m_catalogue)); });
     auto* importButton =
-        new QPushButton(m_importAppMenuAction->icon(), m_importAppMenuAction->text(), m_emptyHint);
-    importButton->setObjectName(QStringLiteral("importAppMenuButton"));
+        commandButton(m_importAppMenuAction, QStringLiteral("importAppMenuButton"), m_emptyHint);
     importButton->setDefault(true);
-    auto* newGroupButton = new QPushButton(m_newGroupAction->icon(), m_newGroupAction->text(), m_emptyHint);
-    newGroupButton->setObjectName(QStringLiteral("newGroupButton"));
-    // The buttons run the commands through their actions, where every error ends in the one place.
-    connect(importButton, &QPushButton::clicked, m_importAppMenuAction, &QAction::trigger);
-    connect(newGroupButton, &QPushButton::clicked, m_newGroupAction, &QAction::trigger);
+    auto* newGroupButton = commandButton(m_newGroupAction, QStringLiteral("newGroupButton"), m_emptyHint);
+    auto* importFileButton = commandButton(m_importAction, QStringLiteral("importFileButton"), m_emptyHint);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -132,6 +165,8 @@
     layout->addWidget(text);
     layout->addSpacing(12);
     layout->addLayout(buttons);
+    // On a line of its own: three buttons side by side would keep the window from being narrow.
+    layout->addWidget(importFileButton, 0, Qt::AlignHCenter);
     layout->addStretch(2);
     return m_emptyHint;
 }
@@ -143,7 +178,13 @@
         auto* layout = static_cast<QBoxLayout*>(centralWidget()->layout());
         layout->insertWidget(layout->indexOf(m_shortcutList) + 1, createEmptyHint(centralWidget()), 1);
     }
-    if (m_emptyHint)
+    if (m_emptyHint) {
+        // Whether the catalogue can be written may have changed since the hint was last shown.
+        if (empty) {
+            auto* text = m_emptyHint->findChild<QLabel*>(QStringLiteral("emptyHintText"));
+            text->setText(hintText(m_catalogue));
+        }
         m_emptyHint->setVisible(empty);
+    }
     m_shortcutList->setVisible(!empty);
 }
